The golden hash test renders ten seconds of every song on each run, even when someone is working on a single effect and cares about one or two songs. I want to name a few songs through the environment variable XM_GOLDEN_ONLY, as comma-separated pieces of song names, and have just those rendered and compared. A narrowed run must say that the other songs stay unchecked. It must fail when a piece fits no song, and it must refuse to record hashes, since a partial recording would lose the rest. Without the variable, the test checks everything as before.

The test starts with actual_hashes(), and that function takes no argument. It walks the shared modules, then the writer-made fixtures, then the stress folder, and calls pcm_hash on each one. Every fixture is rendered three times: once at the default rate, then at 22050 and at 48000. Only after all of that does the test look at XM_GOLDEN_UPDATE or read the recorded hashes.

The text written into the hash file says that each hash covers the first 441000 frames of a song. So whoever changes one effect and wants to know whether one song still renders the same has to wait for all the others. The usual gtest filter does not help, because the whole comparison is one test case and the songs are only loop iterations inside it.

One way out would be a test parameterised by song name, which gtest could then filter. I decide against it, because the comparison runs both ways: a recorded song that cannot be found must fail as well. That check needs the whole set of songs in one place, and so does writing the listing. An environment variable also fits how the test is already steered, since XM_GOLDEN_UPDATE works that way.

I therefore read XM_GOLDEN_ONLY and split it at commas into a small Selection. Its takes() says yes when a song's name contains one of the texts, and also when there are no texts at all. Matching part of a name is more useful than matching all of it. The fixture names carry a suffix such as @48000, so the text "@48000" chooses one output rate across the fixtures, and a fixture's plain name chooses all three of its renderings.

The selection has to act before the rendering, otherwise it saves nothing. In each loop of actual_hashes I form the name first, ask takes(), and call pcm_hash only for a chosen song. The fixture images are still built for every fixture, because render_fixture_images() returns them together. I leave that alone, as the rendering is probably the larger share of the work.

Take XM_GOLDEN_ONLY set to "melody,@48000" and a fixture named "fixture:melody". Today the variable means nothing, so that fixture is rendered at all three rates along with everything else. With the selection it is still rendered at all three rates, because each of its names contains "melody". A fixture named "fixture:volume" is rendered only as "fixture:volume@48000", and a shared module called "song.xm" is not rendered at all.

The comparison needs the same selection. The loop over recorded.by_name reports each recorded name that is missing from actual. If only the rendering were narrowed, every song left out would be reported as recorded but not found. With "melody" chosen, a recorded "song.xm" would fail although nothing is wrong with it. Skipping the names that takes() refuses avoids this, while a recorded song that is chosen and absent still fails. That keeps the purpose of the check for checkouts without the shared modules.

The biggest risk of such a variable is a pass that means less than it seems to. A misspelt text would choose nothing, both loops would have nothing to compare, and the test would be green. So I check each text separately against the rendered names and add a failure for any text that fits none of them. Checking each text matters, because in "melody,volme" the first text alone would otherwise hide the typo in the second. The failure quotes the text, so a stray space after a comma is easy to spot too.

Even a correct selection leaves songs unchecked, and someone may have the variable exported in a shell and forget it. For that reason a narrowed run prints one line with the number of songs it checks and says that the others stay unchecked. That needs the iostream header for std::cout. With the variable unset, nothing extra is printed.

Update mode needs a decision of its own. It writes listing(actual) to the given path, so with a selection it would write only the chosen songs, and the hashes of all the others would be gone from the file. Merging the new hashes into the recorded ones would be possible, but read_hashes keeps its entries in a map by name, so the order of the file would change, and a half-renewed file is a doubtful thing to have anyway. I refuse the combination with a fatal assertion, placed before any rendering and before the output file is opened, so an existing file at that path stays untouched by this test.

The two getenv results need a little care as well. The standard allows a later getenv call to overwrite the string an earlier one returned. I parse XM_GOLDEN_ONLY first, which copies its texts into strings, and fetch XM_GOLDEN_UPDATE afterwards, so the pointer that is used later comes from the last call in this test body. The condition for updating stays the same: the variable is set and not empty.

Some wording has to follow. The comment above the test says that it renders everything first, and the comment on the unrecorded case promises the full listing; neither is true for a narrowed run. The message for missing hashes also ends with the actual hashes, and a reader could paste a partial list as if it were complete. With a selection it says that these are the hashes of the chosen songs, and without one its text stays as it is.

The parsing can be tested without rendering anything, so I add two small cases. One pins down that no value, an empty value and bare commas all choose every song, which is the safe direction for a malformed setting. The other takes "melody,,@48000" and expects exactly two texts, with matches by name and by rate. It also expects "fixture:volume" and "fixture:Melody" to be refused, because the match is case-sensitive. Both cases call parse_selection directly and set no environment variable, so they cannot disturb the golden comparison in the same program.

@@ -1,12 +1,14 @@
 // Golden hashes of rendered songs: any change of a single output bit in the
 // first ten seconds of a song shows here. scripts/update-golden records them
-// anew, on purpose only.
+// anew, on purpose only. XM_GOLDEN_ONLY=melody,@48000 renders and compares just
+// the songs whose names contain one of the texts; the others stay unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +55,31 @@
     return hashes;
 }
 
+// The songs that one run renders and compares.
+struct Selection {
+    std::vector<std::string> parts;  // empty: every song
+
+    // Whether the name contains one of the parts, upper and lower case told apart.
+    bool takes(const std::string& name) const {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+// Splits the value of XM_GOLDEN_ONLY (null when unset) at its commas. Empty parts are dropped:
+// they would be contained in every name.
+Selection parse_selection(const char* text) {
+    Selection selection;
+    if (text == nullptr) return selection;
+    std::istringstream fields(text);
+    std::string part;
+    while (std::getline(fields, part, ',')) {
+        if (!part.empty()) selection.parts.push_back(part);
+    }
+    return selection;
+}
+
 std::string pcm_hash(const std::vector<uint8_t>& image, int32_t rate = 44100) {
     const std::vector<int16_t> pcm = render_pcm(image, kGoldenFrames, rate);
     // Two samples per frame, so 882000 are expected. Anything else gives this text in place of a
@@ -70,22 +97,25 @@
     return sha256_hex(bytes.data(), bytes.size());
 }
 
-// Name and hash of every song there is to render here.
-std::vector<std::pair<std::string, std::string>> actual_hashes() {
+// Name and hash of every song there is to render here that the selection takes; the others are
+// not rendered.
+std::vector<std::pair<std::string, std::string>> actual_hashes(const Selection& selection) {
     std::vector<std::pair<std::string, std::string>> actual;
     for (const std::string& path : shared_module_paths(XM_SHARED_MODULES)) {
-        actual.emplace_back(std::filesystem::path(path).filename().string(), pcm_hash(read_file(path)));
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (selection.takes(name)) actual.emplace_back(name, pcm_hash(read_file(path)));
     }
     for (const NamedImage& fixture : render_fixture_images()) {
-        actual.emplace_back(fixture.name, pcm_hash(fixture.image));
+        if (selection.takes(fixture.name)) actual.emplace_back(fixture.name, pcm_hash(fixture.image));
         // Other output rates, by the same formulas: the same frame count.
         for (const int32_t rate : {22050, 48000}) {
-            actual.emplace_back(fixture.name + "@" + std::to_string(rate), pcm_hash(fixture.image, rate));
+            const std::string name = fixture.name + "@" + std::to_string(rate);
+            if (selection.takes(name)) actual.emplace_back(name, pcm_hash(fixture.image, rate));
         }
     }
     for (const std::string& path : shared_module_paths(kStressFolder)) {
-        actual.emplace_back("stress:" + std::filesystem::path(path).filename().string(),
-                            pcm_hash(read_file(path)));
+        const std::string name = "stress:" + std::filesystem::path(path).filename().string();
+        if (selection.takes(name)) actual.emplace_back(name, pcm_hash(read_file(path)));
     }
     return actual;
 }
@@ -96,13 +126,30 @@
     return text;
 }
 
-// Renders everything first, then either writes the listing or compares it. The comparison runs
-// both ways: recorded songs must have been rendered, and rendered songs must have been recorded.
+// Renders the selected songs first, then either writes the listing or compares it. The comparison
+// runs both ways: recorded songs must have been rendered, and rendered songs must have been
+// recorded.
 TEST(GoldenHashes, FirstTenSecondsMatchTheRecordedHashes) {
-    const auto actual = actual_hashes();
+    const Selection selection = parse_selection(std::getenv("XM_GOLDEN_ONLY"));
     // The variable holds the path to write to; unset or empty means compare. In update mode
     // nothing is compared.
-    if (const char* update = std::getenv("XM_GOLDEN_UPDATE"); update != nullptr && *update != '\0') {
+    const char* update = std::getenv("XM_GOLDEN_UPDATE");
+    const bool updating = update != nullptr && *update != '\0';
+    // A listing of some songs would drop the recorded hashes of all the others.
+    ASSERT_FALSE(updating && !selection.parts.empty())
+        << "XM_GOLDEN_ONLY is set, but an update must record every song; unset it first";
+    const auto actual = actual_hashes(selection);
+    // A misspelt part must not pass by comparing nothing.
+    for (const std::string& part : selection.parts) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&](const auto& entry) {
+            return entry.first.find(part) != std::string::npos;
+        });
+        if (!found) ADD_FAILURE() << "XM_GOLDEN_ONLY: no song to render has \"" << part << "\" in its name";
+    }
+    if (!selection.parts.empty()) {
+        std::cout << "XM_GOLDEN_ONLY: songs checked: " << actual.size() << "; all others stay unchecked\n";
+    }
+    if (updating) {
         std::ofstream out(update);
         out << "# SHA-256 of the first 441000 frames (10 s) of each song's PCM, s16le stereo,\n"
                "# left first. Shared modules by file name, writer-made songs as fixture:NAME,\n"
@@ -113,14 +160,18 @@
         return;
     }
     const Hashes recorded = read_hashes(kHashFile);
-    // Fatal, since there is nothing to compare with. The message carries the full listing, in the
+    // Fatal, since there is nothing to compare with. The message lists every song rendered, in the
     // same "name hash" form that read_hashes parses.
     ASSERT_TRUE(recorded.recorded) << "golden hashes not recorded in " << kHashFile
-                                   << "; the actual hashes are:\n"
+                                   << (selection.parts.empty()
+                                           ? "; the actual hashes are:\n"
+                                           : "; the actual hashes of the chosen songs are:\n")
                                    << listing(actual);
     // A recorded song that is not there to render fails too: a checkout
     // without the shared modules must not pass with their hashes unchecked.
+    // Only songs left out by XM_GOLDEN_ONLY are passed over.
     for (const auto& [name, hash] : recorded.by_name) {
+        if (!selection.takes(name)) continue;
         const bool rendered =
             std::any_of(actual.begin(), actual.end(), [&](const auto& entry) { return entry.first == name; });
         if (!rendered) ADD_FAILURE() << name << ": recorded, but no such song was found to render";
@@ -136,5 +187,24 @@
     }
 }
 
+TEST(GoldenSelection, NoTextChoosesEverySong) {
+    const std::vector<const char*> texts = {nullptr, "", ",", ",,"};
+    for (const char* text : texts) {
+        const Selection selection = parse_selection(text);
+        EXPECT_TRUE(selection.parts.empty());
+        EXPECT_TRUE(selection.takes("fixture:melody"));
+    }
+}
+
+TEST(GoldenSelection, ASongIsChosenWhenItsNameContainsOneOfTheTexts) {
+    const Selection selection = parse_selection("melody,,@48000");
+    EXPECT_EQ(selection.parts, (std::vector<std::string>{"melody", "@48000"}));
+    EXPECT_TRUE(selection.takes("fixture:melody"));
+    EXPECT_TRUE(selection.takes("fixture:melody@22050"));
+    EXPECT_TRUE(selection.takes("fixture:volume@48000"));
+    EXPECT_FALSE(selection.takes("fixture:volume"));
+    EXPECT_FALSE(selection.takes("fixture:Melody"));
+}
+
 }  // namespace
 }  // namespace xm::test
